Printing from the help viewer always sends the entire manual to the printer, even when the treasurer has selected a single passage. Let the print dialog offer printing just the selected text when there is a selection. Printing the whole manual should stay the default.

At present afdrukken opens a QPrintDialog with its standard options and, once it is accepted, hands the printer to printTo. The standard options of QPrintDialog do not include PrintSelection, so the dialog never offers to print a selection. printTo prints the whole document with the help file as the job's title, so a treasurer who needs a few paragraphs has to print everything or work out page numbers.

Qt already has both halves of what is needed. Enabling PrintSelection makes the dialog offer the choice, and QTextEdit::print honours a print range of QPrinter::Selection by printing only the selected fragment with its formatting. QTextDocument::print does not know about a selection, because that belongs to the editor's cursor. I could let printTo look at the range itself, but it is public and promises the whole document, and a test calls it directly. I therefore keep that promise and handle the selection in afdrukken, which sets the same job name before it prints through the editor.

The option follows hasSelection, so without a selection the dialog stays as it is now. I do not preselect the new choice: somebody who has a word selected by accident and simply accepts the dialog should still get the full manual. Cancelling still prints nothing.

Take a manual in which one paragraph is selected. Under the present lines, accepting the dialog calls printTo and the whole text comes out. Under the new lines, picking the selection gives a printRange of QPrinter::Selection and only that paragraph is printed, while leaving the range at all pages still goes to printTo. A test should pin down that the option is on with a selection and off without one, and that both ranges carry the help file's path as document name. The modal dialog makes this awkward to drive, so the native dialogs probably need a check by hand.

@@ -4,6 +4,8 @@
  * reloads the file and shows the window; the show event then runs vindtekst, which scrolls to the
  * end and back so the heading lands on the top line. Topic menu items search the loaded text
  * without reloading. Closing clears the heading, so the next plain show starts at the top.
+ * Printing covers the whole text, or just the selected part when the user picks that in the
+ * print dialog.
  */
 #include "uitlegzelk.h"
 
@@ -179,9 +181,20 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers "selection" only while text is selected. It is not chosen beforehand,
+    // so that accepting the dialog as it opens prints the whole text.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_editor->textCursor().hasSelection());
     // Prints only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (printer.printRange() == QPrinter::Selection) {
+        // The selection belongs to the editor, not to its document, so the editor prints it;
+        // the job gets the same name as in printTo.
+        printer.setDocName(m_helpFile);
+        m_editor->print(&printer);
+    } else {
         printTo(printer);
+    }
 }
 
 void uitlegzelk::printTo(QPrinter &printer)
